The line-style tests look at only part of what a load leaves behind. The fifteen-number record is checked by its factor alone, and that factor is 1, the same as a reset style has, so a loader that dropped the record would still pass. Few run sums have a stipple expectation, and comments and white space inside a record have none. Setting a pattern without a file is tested only for index -1. Please check the stored pattern bytes together with the registered factor and bits, cover these accepted and refused cases, and show that a missing file changes no style.

A line style lives in more than one place. The current block keeps the pattern bytes in `lineStyles` and the plot string in `plotLineStyles`, while the screen device keeps `LnStippleFactor` and `LnStipplePtrn`. The present tests pick one or two of these per case, usually the factor or the bits, and compare the stored bytes in only two spots: a `memcmp` for style 3 and a `strlen` for style 5. If the block and the device disagree, most of these tests do not notice.

The weakest check is the one for the record `odd`. It carries fifteen numbers, and the test then expects `LnStippleFactor[4]` to be 1. A load first resets the styles to solid, and a solid style has factor 1 too, as the refusal test relies on for style 6. So the assertion holds whether the record is stored, stored wrongly or ignored. The log count of zero narrows this a little, but it does not show that the runs arrive.

The expected bits for that record can be worked out. The first number is the factor 1, followed by twelve runs of 1 and two runs of 2, which sum to 16. Drawn runs start at the lowest bit, so bits 0, 2, 4 and so on up to 10 are set, giving 0x0555. The thirteenth run is drawn and covers bits 12 and 13, and the last run is blank. The result is 0x3555. With the present lines, a value of 0xFFFF in `LnStipplePtrn[4]` passes; with the new lines, only 0x3555 together with the fifteen exact bytes passes.

I therefore want a single check that states a style completely: the bytes in the block's slot, the factor derived from the first byte, and the sixteen stipple bits. The fixture is the right home for it, because `pub()` and `plot()` are reached from there. Deriving the factor from the byte string has a second benefit. The two cannot drift apart in a test's expectation, and the conversion through `uint8_t` also covers factors above 127, where a signed byte would turn negative.

The opposite state needs its own check. A style that no record fills should have factor 1, bits 0xFFFF and an empty plot string. I leave the slot's bytes out of that check on purpose. The header promises that the styles are reset to solid, but it does not say which byte pattern spells solid, and more than one could. Asserting one of them would pin an implementation detail that I would only be guessing.

With these two checks the comment saying that every other style is reset and every other string emptied can be tested as written. Today only style 1 is examined after it. A loop over the sixteen styles, leaving out 3 and 4, covers the rest, and style 4 gets a separate expectation that its plot string is empty, since only its stipple record appears in that text. After the unterminated record, style 3 is compared in full and style 4 must be back to solid, which shows that the incomplete record has no effect.

The test for factors above 127 already loads two plot records, `P_DASH` and `P_DOT`, but nothing reads their strings. The three-decimal format is established by the existing expectation "10.000,6.000,4.000", so the new expectations are "6.000,4.000,2.000" and "2.500,0.500,2.000". The second is useful because it contains fractional values. The following load of `max` has a single run of 16, so its bits are 0xFFFF, its bytes are 255 and 16, and style 1 must be reset again.

For accepted stipple records I prefer a parameter table, matching how the refused ones are already written. The registration accepts run sums of 1, 2, 4, 8 and 16, and a shorter period has to be repeated until sixteen bits are full. One row per sum covers each repetition count. For example, `a,3,2,5,1,1,1;` draws bits 0 to 4 and bit 6 of an eight-bit period, which is 0x5F, and repeating it gives 0x5F5F. This row has uneven runs, so swapping drawn with blank or reversing the bit order gives a different number. A symmetric record such as 4 and 4 would not reveal a wrong repeat as clearly.

Two more rows concern the record syntax rather than the arithmetic. White space is dropped wherever it stands, so a record with blanks in its name, a tab before the index and a line break between fields must load like the compact form. A comment runs to the next line end or semicolon. One text therefore holds a comment of each kind before its record, and the commas in the first comment must not be taken for fields. I end the text with the record's own semicolon, so that the case does not also depend on how a tail is treated.

The refusal test keeps its purpose but becomes stricter on both sides. The record before the bad one is compared by bytes and bits instead of by bits alone, and the record after it is shown to be unread by its factor, bits and plot string. I deliberately say nothing about the style that the refused record itself names. `diSetLstyleDef` is described as storing the pattern and then registering it, so a refused registration may well leave its bytes in the slot. That order still has to be checked before anybody promises a result there.

The missing-file test claims that nothing changes, yet it reads only style 1. A textual snapshot of all sixteen styles, taken before and after the call, turns the name of the test into its assertion. Joining bytes, factor, bits and plot string into one string per style keeps the comparison to a single line and makes a failure print the strings of all sixteen styles from both sides. The present expectations for style 1 stay beside it, because they also show that the snapshot is taken from the shipped definitions and not from an empty table.

Setting a pattern directly is a separate entry, and it deserves its own test instead of two lines at the end of the missing-file case. Indices -1 and 16 are the first ones outside the range on each side, and both must answer 1 with alert 142 and leave the snapshot unchanged. The log is cleared before each call, since otherwise the alert for -1 would also satisfy the expectation for 16. The existing expectation for -1 moves here unchanged in meaning.

The same test then sets style 7 to factor 3 with runs 2 and 2, which gives 0x3333, and compares the snapshot again with style 7 taken from the new state. This shows that the other fifteen styles stay as they are. A pattern of eighteen bytes must answer alert 143, and runs of 4 and 3, which sum to 7, alert 191. I leave out a seventeen-byte pattern, because the wording about the limit could be read as including the final zero.

Only test code is affected, and the one new dependency is `<vector>` for the snapshot. `<cstring>` is still needed, because the test for long plot strings measures one with `strlen`. Where an old assertion gives way to a combined one, the combined one implies it: equality with a sixteen-byte string includes the length of 16, and the factor and bits are compared with the same values as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,37 @@
 protected:
     static int load(const std::string& text) { return prim::loadLstyleBytes(text.data(), text.size()); }
     static const char* plot(int i) { return pub().plotLineStyles[i]; }
+    static std::string slot(int i) { return reinterpret_cast<const char*>(pub().lineStyles[i]); }
+    // A defined style in both its places: the factor and run bytes in the
+    // block, the factor and bits registered with the screen device.
+    static void expectStyle(int i, const std::string& bytes, int bits)
+    {
+        EXPECT_EQ(slot(i), bytes) << i;
+        EXPECT_EQ(LnStippleFactor[i], static_cast<uint8_t>(bytes[0])) << i;
+        EXPECT_EQ(LnStipplePtrn[i], bits) << i;
+    }
+    // A style that the last load reset and no record filled.
+    static void expectReset(int i)
+    {
+        EXPECT_EQ(LnStippleFactor[i], 1) << i;
+        EXPECT_EQ(LnStipplePtrn[i], 0xFFFF) << i;
+        EXPECT_STREQ(plot(i), "") << i;
+    }
+    // All that is held of the sixteen styles, to compare before and after.
+    static std::vector<std::string> everyStyle()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 16; ++i)
+            all.push_back(slot(i) + '|' + std::to_string(LnStippleFactor[i]) + '|' +
+                          std::to_string(LnStipplePtrn[i]) + '|' + plot(i));
+        return all;
+    }
 };
 
 TEST_F(LineStyles, TheShippedFileDefinesEveryStyleAndItsPlotString)
 {
     // The start-up read "DEF_STYLE": style 1 is factor 2, runs 4 and 4.
-    EXPECT_EQ(LnStippleFactor[1], 2);
-    EXPECT_EQ(LnStipplePtrn[1], 0x0F0F);
+    expectStyle(1, "\x02\x04\x04", 0x0F0F);
     EXPECT_EQ(LnStipplePtrn[0], 0xFFFF);
     for (int i = 1; i < 16; ++i)
         EXPECT_NE(plot(i)[0], '\0') << i;
@@ -38,30 +63,33 @@
 {
     ErrLogCapture log;
     ASSERT_EQ(load("dash,3,2,4,4; P_dash,3,10,6,4; odd,4,1,1,1,1,1,1,1,1,1,1,1,1,1,2,2;"), 0);
-    EXPECT_EQ(LnStippleFactor[3], 2);
-    EXPECT_EQ(LnStipplePtrn[3], 0x0F0F);
-    EXPECT_EQ(std::memcmp(pub().lineStyles[3], "\x02\x04\x04", 4), 0);
+    expectStyle(3, "\x02\x04\x04", 0x0F0F);
     EXPECT_STREQ(plot(3), "10.000,6.000,4.000");
     // Fifteen numbers (the factor and fourteen runs) with a valid sum.
-    EXPECT_EQ(LnStippleFactor[4], 1);
+    expectStyle(4, std::string(13, '\x01') + "\x02\x02", 0x3555);
     EXPECT_EQ(log.count(), 0);
     // Every other style was reset to solid, every other string emptied.
-    EXPECT_EQ(LnStipplePtrn[1], 0xFFFF);
-    EXPECT_STREQ(plot(1), "");
+    EXPECT_STREQ(plot(4), "");
+    for (int i = 0; i < 16; ++i)
+        if (i != 3 && i != 4)
+            expectReset(i);
     // A last record without its ';' is reported; the ones before stay.
     EXPECT_EQ(load("a,3,2,4,4; b,4,1,1"), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 124));
-    EXPECT_EQ(LnStippleFactor[3], 2);
+    expectStyle(3, "\x02\x04\x04", 0x0F0F);
+    expectReset(4);
 }
 
 TEST_F(LineStyles, FactorsAbove127StayPositive)
 {
     // The fuzz target's input: a factor of 200 repeats each bit 200 times.
     ASSERT_EQ(load("DASH,1,200,4,4;\nP_DASH,1,6,4,2;\nP_DOT,2,2.5,0.5,2;"), 0);
-    EXPECT_EQ(LnStippleFactor[1], 200);
-    EXPECT_EQ(LnStipplePtrn[1], 0x0F0F);
+    expectStyle(1, "\xC8\x04\x04", 0x0F0F);
+    EXPECT_STREQ(plot(1), "6.000,4.000,2.000");
+    EXPECT_STREQ(plot(2), "2.500,0.500,2.000");
     ASSERT_EQ(load("max,2,255,16;"), 0);
-    EXPECT_EQ(LnStippleFactor[2], 255);
+    expectStyle(2, "\xFF\x10", 0xFFFF);
+    expectReset(1);
 }
 
 TEST_F(LineStyles, SixteenNumbersFitTheLargerPatternAndSeventeenAreRefused)
@@ -73,11 +101,43 @@
         sixteen += ",1";
     sixteen += ",2";
     EXPECT_EQ(load(sixteen + ";"), 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(pub().lineStyles[5])), 16u);
-    EXPECT_EQ(LnStipplePtrn[5], 0xD555);
+    expectStyle(5, std::string(15, '\x01') + "\x02", 0xD555);
     EXPECT_EQ(load(sixteen + ",0;"), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 143));
 }
+
+struct GoodRecord {
+    const char* name;
+    const char* text;
+    const char* bytes;
+    int bits;
+};
+
+void PrintTo(const GoodRecord& g, std::ostream* os) { *os << g.name; }
+
+class LineStyleRecords : public LineStyles, public ::testing::WithParamInterface<GoodRecord> {};
+
+// Each text fills style 3; its runs repeat until the sixteen bits are full.
+TEST_P(LineStyleRecords, AcceptedRecordsFillStyleThree)
+{
+    ErrLogCapture log;
+    ASSERT_EQ(load(GetParam().text), 0);
+    expectStyle(3, GetParam().bytes, GetParam().bits);
+    EXPECT_EQ(log.count(), 0);
+}
+
+const GoodRecord kAccepted[] = {
+    {"SumOfOne", "a,3,1,1;", "\x01\x01", 0xFFFF},
+    {"SumOfTwo", "a,3,5,1,1;", "\x05\x01\x01", 0x5555},
+    {"SumOfFour", "a,3,3,3,1;", "\x03\x03\x01", 0x7777},
+    {"SumOfEight", "a,3,2,5,1,1,1;", "\x02\x05\x01\x01\x01", 0x5F5F},
+    {"SumOfSixteen", "a,3,1,10,2,2,2;", "\x01\x0A\x02\x02\x02", 0x33FF},
+    {"WhiteSpaceInside", " d a sh ,\t3 ,\n2 , 4, 4 ;", "\x02\x04\x04", 0x0F0F},
+    {"AfterComments", "# b, 3, 1, 1\n# c; a,3,1,2,2;", "\x01\x02\x02", 0x3333},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LineStyleRecords, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRecord {
     const char* name;
@@ -98,8 +158,8 @@
     const std::string text = std::string("first,2,1,1,1; ") + b.text + " after,6,2,1,1;";
     EXPECT_EQ(load(text), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", b.alert)) << b.text;
-    EXPECT_EQ(LnStipplePtrn[2], 0x5555);  // kept
-    EXPECT_EQ(LnStippleFactor[6], 1);     // not read
+    expectStyle(2, "\x01\x01\x01", 0x5555);  // kept
+    expectReset(6);                          // not read
 }
 
 const BadRecord kRefused[] = {
@@ -134,13 +194,35 @@
 TEST_F(LineStyles, AMissingFileChangesNothing)
 {
     ErrLogCapture log;
+    const std::vector<std::string> before = everyStyle();
     char name[128] = "NO_SUCH_STYLE";
     EXPECT_EQ(diLoadLstyle(name), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 140));
     EXPECT_EQ(LnStippleFactor[1], 2);
     EXPECT_STREQ(plot(1), "8.000,4.000,4.000");
-    EXPECT_EQ(diSetLstyleDef(-1, "\x01\x01"), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 142));
+    EXPECT_EQ(everyStyle(), before);
+}
+
+TEST_F(LineStyles, APatternSetDirectlyFillsItsStyleOrLogsItsAlert)
+{
+    ErrLogCapture log;
+    std::vector<std::string> before = everyStyle();
+    for (int index : {-1, 16}) {
+        log.clear();
+        EXPECT_EQ(diSetLstyleDef(index, "\x01\x01"), 1) << index;
+        EXPECT_TRUE(log.has("Disp.ALERT", 142)) << index;
+    }
+    EXPECT_EQ(everyStyle(), before);
+    EXPECT_EQ(diSetLstyleDef(7, "\x03\x02\x02"), 0);
+    expectStyle(7, "\x03\x02\x02", 0x3333);
+    // The other fifteen styles stay.
+    const std::vector<std::string> after = everyStyle();
+    before[7] = after[7];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(diSetLstyleDef(7, std::string(18, '\x01').c_str()), 1);
+    EXPECT_TRUE(log.has("Disp.ALERT", 143));
+    EXPECT_EQ(diSetLstyleDef(7, "\x01\x04\x03"), 1);
+    EXPECT_TRUE(log.has("Disp.ALERT", 191));
 }
 
 }  // namespace
